When trees are destroyed, each awoken component in them should get its final callbacks exactly once. Today onDestroy() runs twice if a component is destroyed just before its object, or if a child object and its parent are both destroyed in the same frame. In the other direction, a child or component that a destroy callback attaches to a dying object whose turn has passed is never told, nor marked as destroyed, although it is freed with the tree. Teardown code that returns a resource or updates a count has to be able to rely on a single call.

processDestroys() has two sources of work. It takes components destroyed on their own from componentDestroyQueue_, and it takes whole trees from destroyQueue_, walking each tree from its root. Both paths call notifyDisable() when enableNotified_ is set and onDestroy() when awoken_ is set. notifyDisable() probably clears enableNotified_, since that flag records an onEnable() without its matching onDisable(). Nothing in either path clears awoken_, so the same component passes the onDestroy() test every time it is met.

Meeting a component twice is easy. Suppose a truck object has a child winch with one awake behaviour, and game code destroys the winch and then the truck in one frame. destroyQueue_ holds both. The walk from the winch calls onDestroy() once, and the walk from the truck reaches the winch through children_ and calls it again: two calls, where one is right. Destroying a single component and then its object gives the same count, once from the component loop and once from the walk. So does a parent whose onDestroy() destroys its own child, because the child is walked in this turn and queued for the next.

The opposite fault comes from objects the walk has already left. If the winch's onDestroy() creates a new object under the truck while the truck is being destroyed, the truck's children have already been read. No queue is filled by that, so the loop ends. The new object is neither marked destroyed nor called, and isFreed, which goes by destroyed(), does not recognise its behaviours. They go with the truck's tree while the behaviour list probably still points at them, which is worse than a missing callback.

For the double call I want the component itself to remember that it has been told. Clearing awoken_ before the callbacks does that with state that already exists, and it holds for both queues. I put the test, the clearing and the two calls in one local lambda, so the component loop and the tree walk cannot drift apart. Filtering duplicates when objects are queued would be the alternative, but it would need one rule for a child queued before its parent, another for the reverse, and a third for single components.

Clearing awoken_ is safe here because every component that reaches the lambda is already marked destroyed. The code that wakes components or reacts to enabling should skip destroyed ones, and that is worth checking in wake(), activationChanged() and enableChanged(). onDisable() still comes before onDestroy(), and a component that never woke still gets neither.

Once repeated visits are harmless, the missed additions have a simple answer: walk all the trees in freeing on every turn, and take another turn whenever the last one ran a callback. In the winch case the first turn tells the truck and the winch, and the second finds the new object, marks it and tells it if it is awake. When a turn runs no callback and both queues are empty, nothing can have been attached behind the walk. The price is at least one extra pass over the dying trees whenever a callback ran, which is small beside freeing them. A behaviour whose onDestroy() always attaches another of its own kind would keep the loop going, just as endless destroy requests already do.

The inner loop over components_ also has to change. It is a range-for over a vector, and a callback that adds a component to the same object can reallocate that vector under the iterator. Going by index and holding a Component& avoids this, because the vector owns its components through pointers and their addresses do not move. A component appended this way is then reached in the same walk.

Tests should count calls: child then parent, parent then child, component then object, and a parent destroying its child from onDestroy(), each expecting one onDisable() and one onDestroy(). Another should let a child's onDestroy() create an object with a behaviour under the dying parent, expect one onDestroy() on it, and run a further frame.

@@ -411,25 +411,39 @@
 }
 
 void Runtime::processDestroys() {
-    // Callbacks told of a destroy may destroy more; keep going until nothing is queued.
+    // Callbacks told of a destroy may destroy more or add to a dying tree; keep going until nothing
+    // is queued and a whole turn has passed without a callback.
     std::vector<GameObject*> freeing;
     // Nothing is released inside the loop below. Dying objects and components are only collected,
     // so callbacks can still reach each other's memory.
     std::vector<Component*> freeingComponents;
-    while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
+    bool called = false;
+    // One component can be met several times: on its own and with its object, or with a child and
+    // again with the child's parent. Clearing awoken_ before the calls makes the later meetings
+    // harmless.
+    auto tellOnce = [this, &called](Component& c) {
+        if (!c.awoken_) return;
+        c.awoken_ = false;
+        called = true;
+        if (c.enableNotified_) notifyDisable(c);
+        guarded(c, "onDestroy", [&c] { c.onDestroy(); });
+    };
+    while (called || !destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
+        called = false;
         std::vector<Component*> components;
         // Swapped out so that destroys requested by a callback land in a fresh queue and are
         // handled by the next turn of the loop.
         components.swap(componentDestroyQueue_);
         for (Component* c : components) {
-            if (c->enableNotified_) notifyDisable(*c);
-            if (c->awoken_) guarded(*c, "onDestroy", [c] { c->onDestroy(); });
+            tellOnce(*c);
             routines_.stopOwnedBy(*c);
             freeingComponents.push_back(c);
         }
-        std::vector<GameObject*> objects;
-        objects.swap(destroyQueue_);
-        for (GameObject* root : objects) {
+        freeing.insert(freeing.end(), destroyQueue_.begin(), destroyQueue_.end());
+        destroyQueue_.clear();
+        // The trees of earlier turns are walked again, because a callback may have attached a
+        // child or a component to an object that the walk had already left.
+        for (GameObject* root : freeing) {
             std::vector<GameObject*> stack{root};
             while (!stack.empty()) {
                 GameObject* o = stack.back();
@@ -437,10 +451,11 @@
                 // An object made under (or moved into) this tree after the destroy call goes
                 // with it, and must read as destroyed before the behaviour list is pruned.
                 o->markDestroyed();
-                for (auto& c : o->components_) {
-                    c->markDestroyed();
-                    if (c->enableNotified_) notifyDisable(*c);
-                    if (c->awoken_) guarded(*c, "onDestroy", [&c] { c->onDestroy(); });
+                // By index, because a callback may add a component to this same object.
+                for (std::size_t i = 0; i < o->components_.size(); ++i) {
+                    Component& c = *o->components_[i];
+                    c.markDestroyed();
+                    tellOnce(c);
                 }
                 routines_.stopOwnedBy(*o);
                 // Children are read after the callbacks, so one that a callback attached to this
@@ -448,7 +463,6 @@
                 for (Transform* child : o->transform_->children_)
                     stack.push_back(&child->gameObject());
             }
-            freeing.push_back(root);
         }
     }
     if (freeing.empty() && freeingComponents.empty()) return;
